The spinner tests check "HazardOff" only when it arrives during a spin. A spinner switched off while it still waits for its first attack, or while it recovers, is not covered, so it could attack once more without any test failing. Cover both moments: no new spin may start while it is off, and switching it on again must bring the attacks back.

The opening comment of the tests lists "HazardOff" during a spin and no other moment for that event. The test that ends with the message "on again, long idle, it spins" is the one for that case. A level script can send the event at any time, though, and two other moments matter: the wait before the first attack, when curStateID is still SPINNER_UNDEF, and the recovery. The zSpinner class declares separate conditions for entering a spin from idle and for repeating a cycle, so a fault in the first could probably hide behind a test that mostly exercises the second.

I want one table-driven test with a row for each moment, because the steps are the same: run to the moment, check the state, switch off, watch for 5 seconds, switch on and watch again. Lengthening the mid-spin test would mix its timing checks with these cases, and a failure would be harder to place. SCOPED_TRACE names the moment of the failing row. Both rows use Make(1.0f, 1), which keeps the schedule short: with half-second animations the spin runs from 1.0 to 1.5 and the recovery from 1.5 to 2.0.

Take the row that switches off at 0.5. Today nothing checks this input, so a spinner that ignored the event there would start its spin about half a second later unnoticed. With the new row, that spin appears among the entries Run returns and fails the EXPECT_NE. A correct spinner stays in SPINNER_UNDEF, since the idle animation it is playing has not been entered through a recovery. The row at 1.7 lands inside the recovery. An ignored event would give another spin at about 3.0, well within the 5 seconds watched, whereas a correct spinner finishes recovering and settles in SPINNER_IDLE.

Absence of a spin alone would also hold for a spinner that is stuck, so each row then sends kEventHazardOn and requires the first change to be SPINNER_SPIN with a spinCount of 1. I allow 1.1 seconds for that, slightly more than the wait. The existing mid-spin test expects the spin within two frames, and the timer probably runs on in these cases too, but the exact moment is not what I want to pin here. Only the first entry is examined, because a spin that starts at once also leaves time for a recovery within that window.

Nothing in the spinner itself has to change: the test states behaviour that the class description already promises, namely that it attacks while it is on. The events go through zEntEvent with FE_NO, which delivers them only to an enabled object, as the game would. The opening comment has to name the two added moments, otherwise it would understate what is covered.

@@ -2,7 +2,8 @@
 // animations for each state, the first player placed by the test and a player
 // double whose damage is recorded: the idle, spin and recover cycle as
 // (time -> state) tables for its wait time and cycle count, "HazardOff"
-// during a spin, the hit and knock-back only while it spins or recovers, the
+// during a spin, before the first one and during a recovery, the hit and
+// knock-back only while it spins or recovers, the
 // freeze beyond 100 units of the first player, and the "Spinner" table
 // against its rows.
 #include "Core/x/xAnim.h"
@@ -248,6 +249,39 @@
     // The wait has long run out while it was off, so two frames are enough for the new spin.
     Run(spinner, kFrame * 2);
     EXPECT_EQ(spinner->curStateID, zSpinner::SPINNER_SPIN) << "on again, long idle, it spins";
+}
+
+// With a wait of 1 s and one cycle, 0.5 lies in the first wait and 1.7 in the recovery. Left on,
+// the spinner would spin again at 1.0 and 3.0, both within the 5 s watched after it is switched
+// off.
+TEST_F(Spinners, HazardOffBeforeTheFirstSpinOrWhileRecoveringStartsNoSpinUntilItIsOn)
+{
+    const struct
+    {
+        float offAt;
+        int state;   // when it is switched off
+        int settles; // 5 s later
+    } cases[] = {{0.5f, zSpinner::SPINNER_UNDEF, zSpinner::SPINNER_UNDEF},
+                 {1.7f, zSpinner::SPINNER_RECOVER, zSpinner::SPINNER_IDLE}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("off at " + std::to_string(c.offAt));
+        zSpinner* spinner = Make(1.0f, 1);
+        ASSERT_NE(spinner, nullptr);
+        Run(spinner, c.offAt);
+        ASSERT_EQ(spinner->curStateID, c.state);
+        xBase* sender = spinner;
+        zEntEvent(sender, 0, spinner, zSpinner::kEventHazardOff, nullptr, FE_NO);
+        for (const Entered& e : Run(spinner, 5.0f))
+            EXPECT_NE(e.state, zSpinner::SPINNER_SPIN) << "at " << e.time;
+        EXPECT_EQ(spinner->curStateID, c.settles);
+        zEntEvent(sender, 0, spinner, zSpinner::kEventHazardOn, nullptr, FE_NO);
+        // Just over one wait; only the first change counts, as a recovery may follow in that time.
+        const std::vector<Entered> resumed = Run(spinner, 1.1f);
+        ASSERT_FALSE(resumed.empty());
+        EXPECT_EQ(resumed[0].state, zSpinner::SPINNER_SPIN);
+        EXPECT_EQ(resumed[0].spinCount, 1);
+    }
 }
 
 TEST_F(Spinners, ItHurtsAndKnocksAwayOnlyWhileSpinningOrRecovering)
